`Trail::has` can only be asked about a list entry by its exact number. A host that wants to know whether the reply gave a `uuid` for any of its jobs has to try `jobs[0].uuid`, `jobs[1].uuid` and so on, without knowing where to stop.

Let a path say `[*]` where an entry's number would stand, meaning any entry of that list, so that `jobs[*].uuid` holds if at least one job has the member. `[*]` may occur several times in a path and alongside numbers. Forgotten entries must not count, and paths without `[*]` must answer as before.

At present `has` hashes the whole path it is given, looks that hash up among the sorted pairs that `order()` returns, and confirms each candidate with `isAt`. `sorted()` produces one pair per step, and the hash of an entry always includes its number, written by `EntryText` as for example `[2]`. The question is therefore always about one numbered entry, and the interface has no way to ask about a list as a whole.

Take a trail with `items[0].tag` and `items[1].depth`, and ask for `items[*].depth`. The present code hashes those characters literally. The pairs hold hashes for `items`, `items[0]`, `items[0].tag`, `items[1]` and `items[1].depth`, so barring a hash collision the search finds no candidate. Even on a collision `isAt` would refuse it, because after dropping `depth` and the dot it expects `[1]` at the end of the path and finds `[*]`. The answer is false, although an entry with a `depth` exists.

The simplest remedy would be to run `isAt` over all of `steps_` whenever the path contains `[*]`. It would be correct, but its cost grows with the reply on each such question, while `has` is documented as taking the time of a search among sorted ones. I prefer to keep that property, and the sorted pairs already offer a natural place for it.

So each step gets a second hash, in which every entry on its path is written as `[*]` whatever its number is. I call this the shape of the path. It can be computed in the same pass as the existing hash, because a step's parent always comes before it: the parent's shape is extended by `[*]` for an entry, or by a dot and the name for a member. The shapes need a vector of their own during that pass, since `order[step.within].first` has to remain the exact hash from which the children continue.

Outside lists the shape and the exact hash are equal, so a second pair would be a pure duplicate. I add a second pair only where the two differ. Appending to `order` inside the loop is safe, because the first `steps_.size()` elements keep their indices and parents are looked up by index, not by pointer. A reply without lists therefore sorts as many pairs as before. A reply that is mostly one long list sorts almost twice as many, once, when somebody first asks. Nothing is added to the cost of reading itself.

With these pairs in place, the plain hash of `items[*].depth` is already the shape of `items[1].depth`, so the first search finds that step. `isAt` then has to accept it: for an entry it should take either `[*]` or the entry's own number off the end of the path. In the example it drops `depth`, the dot, `[*]` and `items`, reaches `root` with an empty path, and `has` returns true. `items[*].uuid` still gives false, because no step has that shape.

Paths that mix both forms need one more step. For `jobs[*].steps[2]` the plain hash matches neither an exact hash nor a shape, since a shape has `[*]` in both positions. If the first search fails and the path contains `[*]`, I rewrite the numbers as `[*]` while hashing and search again, here under `jobs[*].steps[*]`. The candidates may include `jobs[0].steps[0]`, `jobs[0].steps[1]` and `jobs[0].steps[2]`. `isAt` refuses the first two, because the path ends in `[2]`, and accepts the third. The number therefore still restricts the result, at the price of walking through the steps of that shape.

The rewriting of the query does not need to validate anything. It replaces whatever stands between a `[` and the next `]`, so `jobs[*].steps[02]` also leads to the shape's candidates, but `isAt` compares with the text of `EntryText` and refuses `[02]`. An unclosed bracket is hashed as it stands. A lenient hash can only produce candidates that are refused afterwards, never a wrong true. When the rewritten hash equals the plain one, the second search would repeat the first, so I skip it.

Forgotten entries need care. The observer passes entries to `forget`, and `isAt` refuses any path that runs through a step whose number is `forgotten`. That check has to come before the `[*]` comparison, otherwise a forgotten entry would match as any entry. With the check first, a list whose entries are all forgotten gives false for `items[*]`, and so do the members inside them. Such steps still have pairs under the shape, so a list with many forgotten entries makes the walk longer. I accept that, since each of them is refused after a short comparison.

Paths without `[*]` keep their answers. Their exact hashes are computed as before, `isAt` can drop `[*]` only from a path that contains it, and the second search does not start for them. Doing the plain search first also means that a member whose name literally contained `[*]` would still be found, though names like that are improbable. Asking from several threads is unaffected, because all the new data is built in `sorted()` before `order()` publishes the result, and the search itself only reads.

A test should pin down that `items[*]` and `items[*].depth` are true when only one entry qualifies, and false when no entry has the member or the only one that does is forgotten. It should also cover two `[*]` in one path, and a mixed path whose number exists as well as one whose number does not. The comments above `isAt`, `sorted` and `has` also need to change, because the last one says that steps of one hash are of one path apart from forgotten ones, which no longer holds for shapes.

@@ -25,6 +25,9 @@
   std::size_t length_;
 };
 
+/// What a path may say in place of an entry's number: any entry of the list.
+constexpr std::string_view anyEntry = "[*]";
+
 /// A path's hash, piece by piece: that of FNV-1a.
 constexpr std::uint64_t hashOfNothing = 0xCBF29CE484222325U;
 
@@ -33,6 +36,21 @@
     hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3U;
   }
   return hash;
+}
+
+/// The hash of a path's shape, in which each entry is any: "jobs[2].uuid" is "jobs[*].uuid" there.
+/// What stands in the brackets is not looked at, as the steps found are compared anyway.
+std::uint64_t shapeOf(std::string_view path) {
+  std::uint64_t hash = hashOfNothing;
+  while (true) {
+    std::size_t const open = path.find('[');
+    hash = hashed(hash, path.substr(0, open));
+    if (open == std::string_view::npos) return hash;
+    std::size_t const close = path.find(']', open);
+    if (close == std::string_view::npos) return hashed(hash, path.substr(open));
+    hash = hashed(hash, anyEntry);
+    path.remove_prefix(close + 1);
+  }
 }
 
 /// Takes a piece off the end of a path; false where it does not end so.
@@ -57,11 +75,13 @@
   return false;
 }
 
-/// Compares from the end of the path, of which the step is to be the last part.
+/// Compares from the end of the path, of which the step is to be the last part. An entry goes by
+/// its number or as any; one that was forgotten by neither.
 bool Trail::isAt(Step const& last, std::string_view path) const {
   for (Step const* step = &last;; step = &steps_[step->within]) {
     if (step->isEntry()) {
-      if (step->number == forgotten || !dropEnd(path, EntryText(step->number))) return false;
+      if (step->number == forgotten) return false;
+      if (!dropEnd(path, anyEntry) && !dropEnd(path, EntryText(step->number))) return false;
     } else {
       if (!dropEnd(path, step->text())) return false;
       if (step->within == root) return path.empty();
@@ -70,19 +90,29 @@
   }
 }
 
-/// A step's path is that of the step around it, which was added before, and some more.
+/// A step's path is that of the step around it, which was added before, and some more. So is its
+/// shape; a step in a list stands under both, any other has but one.
 Trail::Order Trail::sorted() const {
   Order order(steps_.size());
+  std::vector<std::uint64_t> shapes(steps_.size());
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     Step const& step = steps_[i];
     std::uint64_t hash = step.within == root ? hashOfNothing : order[step.within].first;
+    std::uint64_t shape = step.within == root ? hashOfNothing : shapes[step.within];
     if (step.isEntry()) {
       hash = hashed(hash, EntryText(step.number));
+      shape = hashed(shape, anyEntry);
     } else {
-      if (step.within != root) hash = hashed(hash, ".");
+      if (step.within != root) {
+        hash = hashed(hash, ".");
+        shape = hashed(shape, ".");
+      }
       hash = hashed(hash, step.text());
+      shape = hashed(shape, step.text());
     }
     order[i] = {hash, static_cast<std::uint32_t>(i)};
+    shapes[i] = shape;
+    if (shape != hash) order.emplace_back(shape, static_cast<std::uint32_t>(i));
   }
   std::sort(order.begin(), order.end());
   return order;
@@ -97,15 +127,22 @@
   return isFirst ? *own.release() : *first;
 }
 
-/// Steps of one hash are of one path, but for those that were forgotten.
+/// Steps of one exact hash are of one path, but for those that were forgotten; steps of one shape
+/// may differ in their numbers. A path with both numbers and "[*]" is found by its shape only.
 bool Trail::has(std::string_view path) const {
-  std::uint64_t const hash = hashed(hashOfNothing, path);
   Order const& all = order();
-  auto step = std::lower_bound(all.begin(), all.end(), Hashed(hash, 0));
-  for (; step != all.end() && step->first == hash; ++step) {
-    if (isAt(steps_[step->second], path)) return true;
-  }
-  return false;
+  auto const isUnder = [&](std::uint64_t hash) {
+    auto step = std::lower_bound(all.begin(), all.end(), Hashed(hash, 0));
+    for (; step != all.end() && step->first == hash; ++step) {
+      if (isAt(steps_[step->second], path)) return true;
+    }
+    return false;
+  };
+  std::uint64_t const plain = hashed(hashOfNothing, path);
+  if (isUnder(plain)) return true;
+  if (path.find(anyEntry) == std::string_view::npos) return false;
+  std::uint64_t const shape = shapeOf(path);
+  return shape != plain && isUnder(shape);
 }
 
 }  // namespace Kovra::frame
